In SequencerModule, the code that plays a block's found beats is hard to follow. playFoundBeats works out where each voice's hits lie in the flat beatHits table again and again. It tracks progress in a separate array of counters, and it uses -1 to mean that no voice has a beat left. The offset check against noteOnLimit is also written twice. Please make this code say plainly which voice takes which hit next, with the table's layout stated once in this source file. The order of beats, the limit and the handling of full queues must stay exactly as they are, without allocating on the audio thread.

playFoundBeats plays what beginBlock has found. The hits lie in one flat table, beatHits, in which the busy voice at place r has its stretch starting at r times EngineConstants::maxPatternBeats, and blockCounts says how many entries of that stretch are filled. Nothing in the source file gives that layout a name, so each use of the table spells out the multiplication again.

The cost shows most in the second half of the function, where the voices take turns. A hit there is reached through beatHits, the voice's place, the pattern size and an entry of next, all in one subscript. The comparison that picks the earliest hit does this for the candidate and again for the voice chosen so far, and the line that takes the hit does it a third time with an increment inside the subscript. A reader has to decode three nearly identical expressions to see that they mean "this voice's next hit".

Two smaller habits add to that. The chosen voice is an int that starts at -1, so the same variable is both an index and a flag. The loops also count in int while the containers index by std::size_t, so almost every access carries a cast. None of this is a fault in behaviour, but it hides a simple merge of sorted sequences behind bookkeeping.

What the code really needs is a small value for each busy voice: the voice, a pointer to its next hit and a pointer past its last. I call it PendingHits and put it in an unnamed namespace, because it serves only this source file and the class declaration need not know of it. Beside it goes hitsOfVoice, which holds the one multiplication that turns a voice's place into the start of its hits. beginBlock uses the same function when it passes findBeats the place to write to, so the writing and the reading side in this file cannot drift apart.

The header computes the same position itself in countBeatsByOffset. I leave that as it is, since the layout does not change and the header stays untouched. The helper's result is identical to the header's formula, so the counts made between the two halves of a block still look at the same entries.

To hold the values I use FixedList with numVoices as its capacity. It already has iterators and never allocates, which matters because this runs on the audio thread. A std::vector would be familiar but would take heap memory in every block. A plain std::array would work, but it would need a separate count and would bring index loops back. activeVoices is itself a FixedList of the same capacity, so every busy voice fits.

I also considered a priority queue for the taking of turns. With at most 16 voices a linear scan is short, and it has a property that I must keep: on equal order values, the voice that comes first among the busy ones wins, because the comparison is a strict less-than. A heap would need an explicit tie-break to give the same result. The new scan therefore keeps the strict comparison and visits the voices in the same sequence, with a null pointer instead of -1 for "none yet".

Take two busy voices, the first with hits of order 0 and 3, the second with hits of order 0 and 2. At present chosen becomes 0 in the first round, because 0 is not less than 0 for the second voice, and next goes from 0, 0 to 1, 0. The following rounds pick the second voice with order 0, the second voice with order 2 and finally the first voice with order 3. With PendingHits the first round picks the first voice's value and moves its pointer to the hit of order 3. The later rounds then compare 3 with 0 and 3 with 2, and end with the only sequence that is not empty. The beats come out in the same order.

The limit needs the same care. A hit whose offset is not below noteOnLimit is silent, but it is still consumed. With a limit of 100 and hits at offsets 40 and 100, the first is played and the second is passed over, both now and afterwards. I put this rule in one local lambda, takeNext, which advances the pointer before it tests the offset. Both branches call it. If the advance came after the test and only for played hits, the loop that takes turns would choose the same silent hit for ever.

The check for queue room must be made before any hit is taken, because it compares the free entries with twice the number of hits found. A voice with 3 hits needs 6 free entries, and one with 5 free entries sends the whole block down the path that takes turns. std::all_of over the pending values states this directly. It is also true for an empty range, so a block without busy voices still takes the short path and plays nothing. Silent hits still count towards the requirement, as they do today, since the size covers every hit found.

Pointer lifetime is the remaining point to check. The pointers go into beatHits, which playFoundBeats only reads, and the voice pointers come from activeVoices, which playBeat has no reason to reorder. The values live on the stack for the length of the call, so nothing is carried into the next block. The Sequencer calls beginBlock and finishBlock with the same arguments as before, and no signature changes.

No test should need to change, and the ones worth having pin down behaviour and not the helper. One would fill a voice's queue so that the room check fails, give two voices hits that interleave and share an order value, and compare the full sequence of events. Another would set noteOnLimit between two hits in both branches and expect only the earlier one to sound. A block with busy voices but no hits should return without adding any pattern notes.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Where the hits of one busy voice begin: each voice, by its place among the busy
+        ones, has room for every beat of a pattern. */
+    SequencerModule::BeatHit* hitsOfVoice (SequencerModule::BeatHit* beatHits, std::size_t place) noexcept
+    {
+        return beatHits + place * (std::size_t) EngineConstants::maxPatternBeats;
+    }
+
+    /** The found beats that one busy voice has still to take, in pattern order. */
+    struct PendingHits
+    {
+        MidiVoice* voice = nullptr;
+        const SequencerModule::BeatHit* next = nullptr;
+        const SequencerModule::BeatHit* end = nullptr;
+
+        bool isEmpty() const noexcept { return next == end; }
+        int size() const noexcept { return (int) (end - next); }
+    };
+}
 
 SequencerModule::SequencerModule (int index,
                                   std::atomic<float>* onOff,
@@ -202,54 +223,52 @@
 
 void SequencerModule::playFoundBeats (const CompiledPattern& pattern, int noteOnLimit, BlockEvents& events)
 {
-    const auto numActive = (int) activeVoices.size();
-    bool queuesHaveRoom = true;
-
-    for (int r = 0; r < numActive; ++r)
-        queuesHaveRoom = queuesHaveRoom && activeVoices[(size_t) r]->getNumFreeQueueEntries() >= 2 * blockCounts[(size_t) r];
+    FixedList<PendingHits, numVoices> pending;
+
+    for (size_t r = 0; r < activeVoices.size(); ++r)
+    {
+        const auto* first = hitsOfVoice (beatHits, r);
+        pending.push_back ({ activeVoices[r], first, first + blockCounts[r] });
+    }
+
+    // A hit at or after the limit is taken as well, but stays silent.
+    const auto takeNext = [&] (PendingHits& hits)
+    {
+        const auto& hit = *hits.next++;
+
+        if (hit.offset < noteOnLimit)
+            playBeat (*hits.voice, pattern.beats[hit.beat], hit.offset, events);
+    };
+
+    const bool queuesHaveRoom = std::all_of (pending.begin(), pending.end(), [] (const PendingHits& hits)
+                                             { return hits.voice->getNumFreeQueueEntries() >= 2 * hits.size(); });
 
     if (queuesHaveRoom)
     {
         // No queue can overflow, so nothing reaches events yet and each voice can
         // take all its beats at once.
-        for (int r = 0; r < numActive; ++r)
-        {
-            const auto* hits = beatHits + r * EngineConstants::maxPatternBeats;
-
-            for (int i = 0; i < blockCounts[(size_t) r]; ++i)
-                if (hits[i].offset < noteOnLimit)
-                    playBeat (*activeVoices[(size_t) r], pattern.beats[hits[i].beat], hits[i].offset, events);
-        }
+        for (auto& hits : pending)
+            while (! hits.isEmpty())
+                takeNext (hits);
 
         return;
     }
 
     // A full queue sends its oldest note-off at once, so the voices take the block's beats
     // in turn, beat by beat in pattern order, as the events they send early must be ordered.
-    std::array<int, numVoices> next {};
-
     for (;;)
     {
-        int chosen = -1;
-
-        for (int r = 0; r < numActive; ++r)
-        {
-            if (next[(size_t) r] >= blockCounts[(size_t) r])
-                continue;
-
-            const auto order = beatHits[r * EngineConstants::maxPatternBeats + next[(size_t) r]].order;
-
-            if (chosen < 0 || order < beatHits[chosen * EngineConstants::maxPatternBeats + next[(size_t) chosen]].order)
-                chosen = r;
-        }
-
-        if (chosen < 0)
+        PendingHits* chosen = nullptr;
+
+        // Among equal places in pattern order, the voice in use longest goes first.
+        for (auto& hits : pending)
+            if (! hits.isEmpty() && (chosen == nullptr || hits.next->order < chosen->next->order))
+                chosen = &hits;
+
+        if (chosen == nullptr)
             return;
 
-        const auto& hit = beatHits[chosen * EngineConstants::maxPatternBeats + next[(size_t) chosen]++];
-
-        if (hit.offset < noteOnLimit)
-            playBeat (*activeVoices[(size_t) chosen], pattern.beats[hit.beat], hit.offset, events);
+        takeNext (*chosen);
     }
 }
 
@@ -267,7 +286,7 @@
     blockCounts.fill (0);
 
     for (size_t r = 0; r < activeVoices.size(); ++r)
-        blockCounts[r] = findBeats (*activeVoices[r], pattern, beatHits + r * (size_t) EngineConstants::maxPatternBeats);
+        blockCounts[r] = findBeats (*activeVoices[r], pattern, hitsOfVoice (beatHits, r));
 }
 
 int SequencerModule::countFoundBeats() const noexcept
